The report tests leave a good part of what happens to a written report unchecked. A heading is only searched for in the text of the whole document, so it could be missing from some pages. No test covers writing a report over an existing one, or a stray file left beside it. No test compares a document whose plot pages are supplied late with one that has them from the start. A test that stops early also leaves its PDF in the temporary directory. Please cover these cases, and have the tests clean up after themselves however they end.

The report writer makes promises that these tests do not pin down. The declarations I work from say that a heading is a line above the top margin of every page, that a file is written under a temporary name and renamed to its path, that an existing file is replaced, and that the same sheets and plots give the same bytes. Today the tests could pass with several of these broken.

The heading is the clearest case. The present test runs pdftotext and searches one string, `text`, which holds the output for the whole document. If the heading were drawn on the first page and forgotten on the others, `text.find` would still succeed. To notice the loss, a test has to look at each page separately.

The splitting into pages already exists, but it is tied to one use. `pagesOf` builds its command from `pdftotextArguments()` and cuts the text into pages and lines in one nested loop. Those arguments suit the column grid of the sheets. For a heading I want pdftotext's ordinary output, because nothing I know of promises that a heading sits on the 6-point grid.

So I separate the two jobs. `pageTexts` runs pdftotext with whatever arguments it receives, none by default, and returns one string per page. `pagesOf` calls it with `pdftotextArguments()` and keeps its own loop over newlines. The alternative is a second copy of the form feed loop inside the heading test, but the rule that the last page also ends with a form feed is easy to get wrong and should live in one place.

The results of `pagesOf` stay the same. For the output "a\n\fb\n\f", the present loop finds two form feeds and produces two pages, one with the line "a" and one with the line "b". With the split, `pageTexts` returns "a\n" and "b\n", and `pagesOf` turns them into the same two lists of lines. Text after the last form feed is still not counted as a page.

For the heading test I choose a sheet of exactly two full pages and one plot page. With 66 lines per page that is 132 lines, so I expect three pages. If the heading took a row away from the sheet, only 65 rows would remain per page, the 132 lines would need three text pages, and the document would have four pages in total. The page count therefore checks that the heading stays above the text area, and it also checks that a sheet ending exactly at a page boundary adds no empty page.

The heading in that test is a single word. In its ordinary mode pdftotext decides the reading order by itself, and on a dense page it could conceivably place the words of a longer heading apart. One word cannot be separated in that way, so a failure means that the heading is missing from the page and not that the extraction chose another order. Headings with blanks are still covered by the present test for text that is not UTF-8.

The second gap is the file itself. I write a report of 200 lines, compare the file's bytes with `renderReportPdf` for the same sheets, then write a one-line report to the same path and compare again. Both sheets use the same word, so they need the same glyphs and the second document is the shorter one. If the writer opened the old file and wrote over it without truncating, the tail of the first report would remain and the byte comparison would fail.

Comparing bytes is justified because equal input is documented to give equal bytes, and the present tests already rely on that when they render the same report twice. Reading the second file back through pdftotext would be weaker, since a PDF reader may tolerate stray data that a byte comparison catches. The comparison also ties the function that writes to the function that renders, which is what a caller who uses both would expect.

The rename has a side effect worth checking as well: after a successful write the temporary name must be gone. I do not want to guess how the temporary file is named, so the test lists the directory and expects exactly one entry, `report.pdf`. That works only if the directory belongs to the test alone, because other programs also put files into the shared temporary directory.

This need fits the cleanup problem. At present a test puts its PDF directly into `testing::TempDir()` and calls `std::remove` as its last statement. An ASSERT that fails in between returns from the test function, so the removal never runs and the file stays. A small class, `ScratchDir`, creates a directory in its constructor and removes it with its contents in its destructor, which also runs on an early return.

The process id stays in the name, so parallel runs remain apart. For process 4242 and a temporary directory of /tmp/, the first test writes /tmp/pictures-report-4242.pdf today and will write /tmp/pictures-report-4242/report.pdf. A killed run can still leave its directory, since no destructor runs then, and process ids are reused. The constructor therefore clears a directory of the same name first. Otherwise an old file could upset the listing. The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor.

The last gap is the lazy form. `renderReportPdfLazy` takes a function that supplies the plot pages after the sheets are drawn, and the result should not depend on that timing. The first test already holds the bytes of a report with two sheets and a plot, so it is the natural place to render the same input lazily and expect equal bytes. I do not check how often the function is called, because the declarations do not promise a number.

Everything here stays within the test program, and the checks on either side of the present `std::remove` calls and file names keep their expectations. The comment at the top says that the written files carry the process id in their names, which will be true of the directory instead, so it has to be reworded. The new helpers need `<fstream>`, `<iterator>` and `<system_error>`, while `<filesystem>` is already included. What remains to confirm is that the new cases pass with the pdftotext in use, though they ask of it only the splitting into pages and the extraction of a single word.

@@ -2,19 +2,54 @@
  * Checks the PDF report writer from outside: a test writes a report, has pdftotext read it back
  * and compares the recovered text with the lines that went in. run() captures a command's output
  * and pagesOf() splits it into pages and lines, so a lost blank, line or page shows as a plain
- * mismatch. The layout test is arithmetic alone. Files that are written carry the process id in
- * their names, which keeps parallel runs apart.
+ * mismatch. The layout test is arithmetic alone. Reports are written into a directory of the
+ * test's own (ScratchDir), which carries the process id in its name to keep parallel runs apart
+ * and goes when the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "pictures/cairo/cairo_drawing.h"
 
 namespace pictures {
 namespace {
+
+// A directory for the files of one test. It is removed with all it holds when the test ends, also
+// when a failed ASSERT returns early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(testing::TempDir() + "pictures-" + name + "-" + std::to_string(getpid())) {
+    // A killed run that had the same process id may have left its directory.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  // The names of all the directory holds, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      out.push_back(entry.path().filename().string());
+    return out;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The exit status is not looked at: a command that fails shows only as missing text in the
 // caller's comparison.
@@ -29,18 +64,26 @@
   return out;
 }
 
-// The text of each page, as pdftotext gives it, with pdftotextArguments().
-std::vector<std::vector<std::string>> pagesOf(const std::string& pdf) {
+// The text of each page, as pdftotext gives it with `arguments`.
+std::vector<std::string> pageTexts(const std::string& pdf,
+                                   const std::vector<std::string>& arguments = {}) {
   std::string command = PICTURES_PDFTOTEXT;
-  for (const std::string& a : pdftotextArguments()) command += " " + a;
+  for (const std::string& a : arguments) command += " " + a;
   const std::string text = run(command + " " + pdf + " -");
-  std::vector<std::vector<std::string>> pages;
+  std::vector<std::string> pages;
   std::size_t start = 0;
   // pdftotext closes every page with a form feed, the last one too, so "a\n\fb\n\f" gives two
   // pages and text after the last feed is not a page.
-  for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1) {
+  for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
+    pages.push_back(text.substr(start, ff - start));
+  return pages;
+}
+
+// The lines of each page, read with pdftotextArguments().
+std::vector<std::vector<std::string>> pagesOf(const std::string& pdf) {
+  std::vector<std::vector<std::string>> pages;
+  for (const std::string& page : pageTexts(pdf, pdftotextArguments())) {
     std::vector<std::string> lines;
-    std::string page = text.substr(start, ff - start);
     // A line counts once its newline is found, and blank lines stay as empty strings: "a\n\nb\n"
     // gives "a", "", "b".
     for (std::size_t s = 0, nl; (nl = page.find('\n', s)) != std::string::npos; s = nl + 1)
@@ -48,6 +91,12 @@
     pages.push_back(lines);
   }
   return pages;
+}
+
+// The file as it lies on the disk; empty when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The range is half open, and `to` must not exceed the size of `v`.
@@ -82,8 +131,8 @@
     long_.lines.push_back(line);
   }
   long_.lines[70] = "";  // a blank line inside a continued page
-  const std::string path =
-      testing::TempDir() + "pictures-report-" + std::to_string(getpid()) + ".pdf";
+  const ScratchDir dir("report");
+  const std::string path = dir.file("report.pdf");
   std::string error;
   Plot plot;
   plot.title = {"Диаграмма направленности"};
@@ -106,7 +155,9 @@
   const std::string bytes = renderReportPdf({short_, long_}, {{{plot}}});
   EXPECT_EQ(bytes, renderReportPdf({short_, long_}, {{{plot}}}));
   EXPECT_EQ(bytes.find("CreationDate"), std::string::npos);
-  std::remove(path.c_str());
+  // Plot pages that are handed over late must give the same document.
+  EXPECT_EQ(bytes, renderReportPdfLazy({short_, long_},
+                                       [&] { return std::vector<PlotPage>{{{plot}}}; }));
 }
 
 TEST(ReportPdf, EightyColumnsFitThePageWidthWithMargins) {
@@ -117,6 +168,24 @@
   EXPECT_LE(l.top + l.linesPerPage * l.lineHeight, l.pageHeight - 36);
 }
 
+TEST(ReportPdf, AReportReplacesTheOneBeforeItAndLeavesNothingBesideIt) {
+  // The second report is the shorter one, so a file written over in place would keep the tail of
+  // the first.
+  ReportSheet before;
+  before.lines.assign(200, "строка");
+  ReportSheet after;
+  after.lines = {"строка"};
+  const ScratchDir dir("replace");
+  const std::string path = dir.file("report.pdf");
+  std::string error;
+  ASSERT_TRUE(writeReportPdf(path, {before}, {}, &error)) << error;
+  EXPECT_EQ(bytesOf(path), renderReportPdf({before}, {}));
+  ASSERT_TRUE(writeReportPdf(path, {after}, {}, &error)) << error;
+  EXPECT_EQ(bytesOf(path), renderReportPdf({after}, {}));
+  // The temporary name the file is written under must be gone.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"report.pdf"});
+}
+
 TEST(ReportPdf, AFileThatCannotBeWrittenIsReported) {
   std::string error;
   // The directory is missing, so opening the file fails whatever rights the user has.
@@ -124,11 +193,31 @@
   EXPECT_NE(error.find("/nonexistent-dir/report.pdf"), std::string::npos) << error;
 }
 
+TEST(ReportPdf, AHeadingIsOnEveryPageAndTakesNoLineFromTheSheet) {
+  // One word, which pdftotext cannot spread over its output.
+  const std::string heading = "Группа12";
+  // Exactly two full pages: a heading that took a line would push the sheet onto a third.
+  ReportSheet sheet;
+  sheet.lines.assign(2 * static_cast<std::size_t>(reportLayout().linesPerPage), "строка");
+  Plot plot;
+  plot.title = {"Диаграмма направленности"};
+  const ScratchDir dir("every-page");
+  const std::string path = dir.file("report.pdf");
+  std::string error;
+  ASSERT_TRUE(writeReportPdfLazy(
+      path, {sheet}, [&] { return std::vector<PlotPage>{{{plot}}}; }, &error, heading))
+      << error;
+  const std::vector<std::string> pages = pageTexts(path);
+  EXPECT_EQ(pages.size(), 3u);  // 2 text pages, 1 plot page
+  for (const std::string& page : pages)
+    EXPECT_NE(page.find(heading), std::string::npos) << page;
+}
+
 // A heading is a student's own text: bytes that are not UTF-8 show as
 // U+FFFD instead of leaving the document undrawn.
 TEST(ReportPdf, AHeadingThatIsNotUtf8IsDrawnWithReplacementCharacters) {
-  const std::string path =
-      testing::TempDir() + "pictures-heading-" + std::to_string(getpid()) + ".pdf";
+  const ScratchDir dir("heading");
+  const std::string path = dir.file("report.pdf");
   std::string error;
   Plot plot;
   // 0xD0 opens a two-byte sequence, but a blank follows it, so that single byte becomes one U+FFFD
@@ -143,7 +232,6 @@
   // come out as its own U+FFFD.
   EXPECT_NE(text.find("Иванов \uFFFD\uFFFD гр. 5"), std::string::npos) << text;
   EXPECT_NE(text.find("\uFFFD plot"), std::string::npos) << text;
-  std::remove(path.c_str());
 }
 
 }  // namespace
